When a renewal program replaces the TLS certificate or key and the service may not open the new file yet, the reload fails. Correcting the file's owner or mode afterwards has no effect: the reload keeps reporting no change, and new connections stay on the previous certificate until the file is modified again or the service restarts. In the end that certificate expires.

A reload that failed because a file could not be opened should be tried again once the file opens. Until then the failure must not be logged at every check, and files with unusable content must still wait for a change.

`reload_if_changed` takes a `FileStamp` of the certificate and of the key, and returns `Reload::unchanged` when both equal the stored ones. Otherwise it stores the new stamps before it calls `load`, so that a broken version is tried and logged once instead of at every check. That is the right idea for a file with bad content, because only new content can help there.

It is the wrong idea for a file that could not be opened. A `FileStamp` holds the inode, the size and the modification time, and a `chmod` or `chown` alters none of these. The stamp of a key that the service may not read is therefore the same as the stamp of that key after its mode is corrected. The failed attempt has already stored that stamp, so the correction goes unnoticed.

Take a renewed key with inode 4711, size 241 and `modified_ns` 1700000000000000000, written with a mode that shuts the service out. The first check sees a new stamp, `require_readable` throws because `fopen` fails, and the result is `Reload::failed`. Then the mode is corrected. The next check computes 4711, 241 and 1700000000000000000 again, finds them equal to `key_stamp_`, and returns `Reload::unchanged`, as does each later check. A shortage of file descriptors during the attempt leaves the service stuck in the same way, since that also makes `fopen` fail without any trace in the stamp.

One obvious remedy is to put the inode change time into the stamp. I decide against it because a `chmod` on a healthy, loaded file would then cause a reload as well, and a passing descriptor shortage would still go unnoticed. Opening both files at every check has the opposite fault: a shortage during a routine check would look like a change to files that are perfectly fine. The extra test belongs only after an attempt that failed at opening.

So the reload has to know why `load` failed. I derive `FileNotOpened` from `TlsSetupError` and have it carry the path. Code that catches `TlsSetupError` still catches it, and the message text stays as it is. The case of a directory keeps the plain `TlsSetupError`: `fopen` has succeeded there, so permissions are not the obstacle, and putting a real file in its place changes the stamp anyway.

The reload also has to remember the reason until the next check. A new member would mean a change to the class declaration, which I want to leave alone, so I put the mark into the stored stamp itself. `unopened_stamp` replaces `modified_ns` with -1 minus its value. No integer equals -1 minus itself, so a marked stamp always differs from the plain stamp of the same version, while the inode and size still identify the file. In the example `key_stamp_` ends up with `modified_ns` -1700000000000000001.

`nothing_new` then makes the decision for each file. If the stored stamp is the marked form of the current one, this same version failed to open last time, and the function tries to open it: while that fails there is nothing new, and once it succeeds the reload goes ahead. In all other cases it is the plain comparison used today. With the example key, checks before the correction return `Reload::unchanged` without a log line, and the first check after it calls `load` and returns `Reload::reloaded` if the pair fits. A file that opens but holds no usable key has a plain stamp, so it still waits for a change.

Both files may be shut at once. `load` tests the certificate first, so only `certificate_stamp_` gets the mark. If the key is corrected first, nothing happens yet; when the certificate opens too, the retry succeeds. If the certificate is corrected first, the retry fails at the key, logs that different reason, and marks `key_stamp_` instead. Each order ends in a loaded pair. Storing the plain stamps before each attempt matters here, because it clears a mark that no longer applies.

A missing file needs a look as well, because its stamp is the empty one. The failed open turns that into a stored stamp with inode 0, size 0 and `modified_ns` -1. While the file is absent, the marked form matches and the open fails, so the result is `Reload::unchanged`, as today. When the file appears, its real stamp differs from the stored one and the reload runs.

In `load` the key is opened a second time for `PEM_read_PrivateKey`, and a failure at that point is currently reported as an unusable key. That would again be taken for bad content, so I let the opening function return the open file and use it there too. `read_certificate_facts` gains from the same function, since it no longer opens its file twice. I keep the two early checks in `load`, so that an unreadable key is still reported ahead of a certificate with bad content. `SSL_CTX_use_certificate_chain_file` takes a path and opens the certificate itself; a failure in that brief moment still counts as unusable content, and I accept that rather than rebuild the chain loading by hand.

The file handle becomes a `std::unique_ptr` with a small deleter, so it is closed on every path, including the throw for a directory. I also copy `errno` before the message is put together, so that nothing in between can alter the reason.

A test should load a valid pair, replace the key and certificate with a new pair whose key has mode 0, and expect `failed`, then `unchanged`, then `reloaded` after the mode is set to 0600 with no other change. The fingerprint should stay the old one until that last step. A second test should write rubbish into the key and expect `failed` followed by `unchanged`, even after a `chmod`. The first test has to be skipped when it runs as root, because root can normally open the file whatever its mode says.

@@ -41,19 +41,47 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// Opening the file first gives the plain reason (missing, no permission) that OpenSSL's
-// messages do not.
-void require_readable(const std::filesystem::path& path, const char* what) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// A file that cannot be opened, as opposed to one whose content is no use: what stands in
+// the way (its permissions, say) can be put right without a change to its FileStamp.
+struct FileNotOpened : TlsSetupError {
+    FileNotOpened(std::filesystem::path file, const std::string& text)
+        : TlsSetupError(text), path(std::move(file)) {}
+    std::filesystem::path path;
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
+
+// The file, open for reading. Opening it ourselves gives the plain reason (missing, no
+// permission) that OpenSSL's messages do not.
+OpenFile open_readable(const std::filesystem::path& path, const char* what) {
+    OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        throw TlsSetupError(std::string("Cannot read the TLS ") + what + " file " + path.string() + ": " +
-                            std::strerror(errno));
-    }
-    std::fclose(file);
+        const int reason = errno;
+        throw FileNotOpened(path, std::string("Cannot read the TLS ") + what + " file " + path.string() + ": " +
+                                      std::strerror(reason));
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         throw TlsSetupError(std::string("The TLS ") + what + " file " + path.string() + " is a directory");
     }
+    return file;
+}
+
+// The stamp kept for a version that could not be opened: never equal to the version's own
+// stamp, yet still telling which version it was.
+FileStamp unopened_stamp(FileStamp stamp) {
+    stamp.modified_ns = -1 - stamp.modified_ns;
+    return stamp;
+}
+
+// Whether the file, now stamped `current`, gives no reason for another attempt after the one
+// that left `last`. A version that could not be opened then is tried again once it can be.
+bool nothing_new(const std::filesystem::path& path, const FileStamp& current, const FileStamp& last) {
+    if (last == unopened_stamp(current)) return OpenFile(std::fopen(path.c_str(), "rb")) == nullptr;
+    return last == current;
 }
 
 // The browser's "http/1.1" when it offers it; a client that offers only other protocols
@@ -108,10 +136,8 @@
 };
 
 CertificateFacts read_certificate_facts(const std::filesystem::path& certificate) {
-    require_readable(certificate, "certificate");
-    std::FILE* file = std::fopen(certificate.c_str(), "rb");
-    X509* x509 = file != nullptr ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
-    if (file != nullptr) std::fclose(file);
+    const OpenFile file = open_readable(certificate, "certificate");
+    X509* x509 = PEM_read_X509(file.get(), nullptr, nullptr, nullptr);
     if (x509 == nullptr) {
         throw TlsSetupError("The TLS certificate file " + certificate.string() + " holds no PEM certificate: " +
                             openssl_reason());
@@ -126,8 +152,9 @@
     Loaded loaded;
     loaded.certificate_stamp = stamp_of(files.certificate);
     loaded.key_stamp = stamp_of(files.key);
-    require_readable(files.certificate, "certificate");
-    require_readable(files.key, "key");
+    // Both are opened once up front: a file that cannot be is reported before any content.
+    open_readable(files.certificate, "certificate");
+    open_readable(files.key, "key");
     ERR_clear_error();
     loaded.context.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX* context = loaded.context.get();
@@ -142,9 +169,8 @@
         throw TlsSetupError("The TLS certificate file " + files.certificate.string() +
                             " holds no usable PEM certificate: " + openssl_reason());
     }
-    std::FILE* key_file = std::fopen(files.key.c_str(), "rb");
-    EVP_PKEY* key = key_file != nullptr ? PEM_read_PrivateKey(key_file, nullptr, no_passphrase, nullptr) : nullptr;
-    if (key_file != nullptr) std::fclose(key_file);
+    const OpenFile key_file = open_readable(files.key, "key");
+    EVP_PKEY* key = PEM_read_PrivateKey(key_file.get(), nullptr, no_passphrase, nullptr);
     if (key == nullptr) {
         throw TlsSetupError("The TLS key file " + files.key.string() + " holds no usable unencrypted PEM key: " +
                             openssl_reason());
@@ -187,13 +213,21 @@
 TlsCredentials::Reload TlsCredentials::reload_if_changed() {
     const FileStamp certificate = stamp_of(files_.certificate);
     const FileStamp key = stamp_of(files_.key);
-    if (certificate == certificate_stamp_ && key == key_stamp_) return Reload::unchanged;
-    // Whatever happens, this version is not tried again until the files change once more.
+    if (nothing_new(files_.certificate, certificate, certificate_stamp_) &&
+        nothing_new(files_.key, key, key_stamp_)) {
+        return Reload::unchanged;
+    }
+    // Whatever happens, this version is not tried again until the files change once more or,
+    // when one of them could not be opened, until that one can be.
     certificate_stamp_ = certificate;
     key_stamp_ = key;
     try {
         adopt(load(files_));
     } catch (const TlsSetupError& e) {
+        if (const auto* unopened = dynamic_cast<const FileNotOpened*>(&e)) {
+            FileStamp& stamp = unopened->path == files_.certificate ? certificate_stamp_ : key_stamp_;
+            stamp = unopened_stamp(stamp);
+        }
         tls_logger()->error("TLS files changed but cannot be used; new connections keep the previous certificate. "
                             "{}",
                             e.what());
